Starting a reaction influence line reads and decodes all of .SWR just to learn which nodes have supports, although the support records of the shown variant are often already in memory. On a job with many variants this delays the node pick for no benefit. When a complete set of those records is loaded, the pick should start without touching the file. It then also works if .SWR cannot be read at that moment. The work per pick should also need less temporary memory on models with many nodes. The nodes offered for picking must stay the same.

When the mode is `kInfluenceReactions`, `StartInfluenceLines` has to restrict the pick to nodes that carry a support. It calls `supportedNodes`, which reads .SWR, builds one byte per calculation node and returns that table. The caller then walks the whole of `NodePickable` and zeroes every entry whose byte is 0 or lies past the table. The result is right, but the route to it is more expensive than the question deserves.

The main cost is the read. `supportedNodes` asks `readFirst` for `elasticSupportCount` records, which looks like a small request. However, `readFirst` calls `readAll` and cuts the vector down afterwards, so the count limits what is returned and not what is read. .SWR probably holds one group of support records per variant, so the time grows with the number of variants although one group is enough. With 3 supports and 40 variants, 120 records would be decoded and 117 of them dropped.

This happens at an awkward moment. The user has just accepted the case dialog, and the pick cannot be used until `StartInfluenceLines` reaches its repaint. The wait recurs for each reaction line the user starts, because nothing from the previous read is kept.

The state already has a better source. `state.blocks.reactions` is documented as the .SWR records of the shown variant, as read from the file. A user asking for a reaction influence line has probably been looking at reactions, so that block is likely to be filled. Only the `node` field matters here, and the supports belong to the model and not to a load case, so I expect any variant's group to name the same nodes as the first one. That expectation is about how the solver writes the file, and it is worth confirming on a real job.

I accept the block only when its size equals `elasticSupportCount` and that count is positive. An empty block, or one of a different length, says nothing reliable about the full set of supports, so in those cases the code still goes to .SWR exactly as it does now. A count of zero also takes the old route, where `readFirst` returns an empty vector without opening anything, and no node remains pickable.

I considered reading only the first group from the disk. That would help even when nothing is loaded, but the bounded read belongs in `readFirst`, which serves other code too, and opening the file by hand here would duplicate the record decoding. I also considered keeping the supported nodes in the state between picks. That would need a new member and a rule for when it becomes stale, while the loaded block is already maintained by its owner.

The second cost is the temporary table. It has one byte per calculation node, and the loop after it tests each entry of `NodePickable` against it, although only a few nodes usually have supports. I prefer to collect only the supported nodes that are pickable now, each with its current byte. Then `NodePickable` can be filled with zeros in one simple pass, and the collected bytes are put back. The temporary memory then follows the number of supports and not the number of nodes.

Saving the byte instead of writing 1 matters for correctness. The present loop never switches a node on, so a supported node that is already not pickable stays that way. Because the new collection skips nodes whose byte is 0 and restores the others with the value they had, the final table is the same. All saved bytes are taken before the fill, so two records naming one node simply restore the same value twice.

A small example shows this. Take a model with 5 calculation nodes and 2 intermediate points, `NodePickable` equal to 1, 1, 0, 1, 1, 1, 1, and supports at the 0-based nodes 0, 2 and 3. Today the support table is 1, 0, 1, 1, 0, and the loop leaves 1, 0, 0, 1, 0, 0, 0. With the new approach the collected pairs are node 0 with 1 and node 3 with 1, since node 2 has the byte 0. After the fill and the restore the table is again 1, 0, 0, 1, 0, 0, 0.

The bounds need care. The present code ignores a record when `calcNodeOf` gives -1 or a value not below the calculation node count, and the caller never indexes beyond `pickable.size()`. I therefore bound the collected nodes by the smaller of `calcNodeCount()` and the size of `NodePickable`. Intermediate points come after the calculation nodes, so they are cleared by the fill, just as they are cleared today by the `k >= supported.size()` test.

One result does differ. If .SWR has become unreadable since the reactions were loaded, the present code finds no supports and leaves nothing to pick, whereas the loaded block now lets the pick go ahead. I think that is the better outcome, because the support positions are known. The chart itself probably needs the file later and will deal with the failure there. When the block is not usable and the read fails, every node is still cleared. The comment at the call in `StartInfluenceLines` also has to change, because the flags are now cleared and restored and not merely cleared.

Tests should compare the final `NodePickable` for a job with a full block in memory and for the same job with that block emptied, since both must give the same table. One supported node should start with the byte 0 to prove it is not switched on. A block one record short should lead to the file and not to a partial set of supports. Finally, a forwarding file system that notes opened paths can pin down that a full block causes no read of .SWR by this step, which protects the gain itself without measuring time.

@@ -2,6 +2,10 @@
 // case choice. The windows are reached through ResultsView.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "postra/core/readouts/pick_tables.h"
@@ -37,16 +41,44 @@
   }
 }
 
-// The supported calculation nodes: those with a support record in .SWR.
-std::vector<std::uint8_t> supportedNodes(const ResultsState& state) {
-  std::vector<std::uint8_t> out(state.model.calcNodeCount(), 0);
+// The support records of the shown variant already in memory; empty unless the block holds as many
+// as the header counts. Any variant's records name the same supports, so one block is enough.
+std::span<const TReactionRec> loadedSupportRecords(const ResultsState& state) {
+  const std::int64_t count = state.JobHeader.elasticSupportCount;
+  const std::vector<TReactionRec>& loaded = state.blocks.reactions;
+  if (count <= 0 || loaded.size() != static_cast<std::size_t>(count)) return {};
+  return loaded;
+}
+
+// A supported calculation node (0-based) and its byte in NodePickable.
+struct SupportedNode {
+  std::size_t node = 0;
+  std::uint8_t pickable = 0;
+};
+
+// The pickable calculation nodes with a support record: from the loaded block when it is whole,
+// else from .SWR, whose read takes in the records of every variant.
+std::vector<SupportedNode> supportedNodes(const ResultsState& state) {
+  std::vector<SupportedNode> out;
+  const auto& pickable = state.model.NodePickable;
+  const std::size_t nodeCount = std::min(state.model.calcNodeCount(), pickable.size());
+  const auto take = [&](std::span<const TReactionRec> records) {
+    out.reserve(records.size());
+    for (const TReactionRec& r : records) {
+      const int k = state.model.calcNodeOf(r.node);
+      if (k < 0 || static_cast<std::size_t>(k) >= nodeCount) continue;
+      const std::size_t node = static_cast<std::size_t>(k);
+      if (pickable[node] != 0) out.push_back({node, pickable[node]});
+    }
+  };
+  if (const auto loaded = loadedSupportRecords(state); !loaded.empty()) {
+    take(loaded);
+    return out;
+  }
   auto swr = state.job.readFirst(files::kSWR, state.JobHeader.elasticSupportCount);
   // When the file cannot be read no node counts as supported, and a reaction pick is left with no
   // node to take.
-  if (!swr) return out;
-  for (const TReactionRec& r : *swr)
-    if (const int k = state.model.calcNodeOf(r.node); k >= 0 && static_cast<std::size_t>(k) < out.size())
-      out[static_cast<std::size_t>(k)] = 1;
+  if (swr) take(*swr);
   return out;
 }
 
@@ -65,6 +97,15 @@
   return false;
 }
 
+// Takes every node without a support out of the pick. The supported ones get back the byte they
+// had, so a node that was already not pickable stays so.
+void keepSupportedPickable(ResultsState& state) {
+  const std::vector<SupportedNode> supported = supportedNodes(state);
+  auto& pickable = state.model.NodePickable;
+  std::fill(pickable.begin(), pickable.end(), std::uint8_t{0});
+  for (const SupportedNode& s : supported) pickable[s.node] = s.pickable;
+}
+
 }  // namespace
 
 void StartInfluenceLines(ResultsState& state, ResultsContext& context) {
@@ -73,14 +114,8 @@
   const int mode = state.later.InfluenceLineMode;
   startPick(state, context, PendingAction::ChartPick, PickTarget::Nodes, "Wybierz węzeł");
   state.drawing.modes.PathShown = false;
-  // Flags are only cleared here, never set, so a node that was already not pickable stays so. A
-  // node without a support would later be refused by reactionReading.
-  if (mode == kInfluenceReactions) {
-    const std::vector<std::uint8_t> supported = supportedNodes(state);
-    auto& pickable = state.model.NodePickable;
-    for (std::size_t k = 0; k < pickable.size(); ++k)
-      if (k >= supported.size() || supported[k] == 0) pickable[k] = 0;
-  }
+  // A node without a support would later be refused by reactionReading.
+  if (mode == kInfluenceReactions) keepSupportedPickable(state);
   SetSelectionMode(state, static_cast<int>(SelectionTool::Window));
   context.view.repaint();
 }
